Placing and taking back stones also maintains a per-side set of stone bits in the position, but the evaluation tests compare only codes and scores with the board. A stale or missing bit would pass unnoticed, although the search memo identifies positions by these sets. Please have the tests verify the sets against the board, at word boundaries and throughout the random sequences.

The random-sequence test puts stones down and takes them back in stack order, and after each move it calls `test::check_against_reference`. That function recomputes codes and scores from `e.pos.board` and checks that occupied cells score 0, but it does not read `stone_bits`. `Position` documents `stone_bits` as kept by `place_stone`, so it is incremental state just like the codes. `GenMemo` stores both stone sets in its entries and relies on them for exact hits, so a wrong bit could probably make the search miss a remembered position or take the answer of another one.

The natural place to extend the reference check would be `check_against_reference` itself, but it is shared through a header and has a `scores` flag for callers that want only the codes. Trial stones change the board and the codes but, according to the comment on `Position`, not necessarily the sets, so a stricter shared check could fail for callers that are correct. I therefore keep the comparison local to this file, in a helper `check_stone_sets` that follows the same convention: it returns an empty string or the first mismatch.

The helper compares both directions, a stone without its bit and a bit without its stone. It also goes past the board. 400 cells need seven 64-bit words, which hold 448 bits, so bits 400 to 447 belong to no cell and must stay clear. The condition `c < CELLS` comes before the board read, so those extra positions never index `board`. Entry 0 of `stone_bits` is documented as unused, so I leave it out.

A comparison with the board through `has_cell` would still agree if the bit layout were wrong in the same way on both sides, so I also want a small test with literal words. X goes on cells 0 and 64, O on cells 63 and 399. X's words 0 and 1 must then both be 1, while O's word 0 must be 1 shifted left by 63, and its word 6 must be 1 shifted left by 15, because 399 is 6 * 64 + 15. These cells cover both ends of the board and the boundary between two words. Taking the stones back in reverse order must satisfy the comparison after each removal.

As an example, suppose a take-back on cell 64 cleared the board, codes and scores but left X's bit set. With the present assertions the fault string is empty and the sequence passes. With the added comparison the same state gives "cell 64: side 1 has a stray bit". In the random test I place this comparison beside the existing one, both after each step and while unwinding, since unwinding consists entirely of take-backs. The `checks` counter keeps counting positions rather than assertions, so its bound of 15000 still means the same.

@@ -155,8 +155,41 @@
     EXPECT_EQ(test::check_against_reference(e), "");
 }
 
+// Compares the stone sets, which check_against_reference leaves out, with the board. The bits of
+// the last word that lie past the board must stay clear. Returns "" or the first mismatch.
+std::string check_stone_sets(const Engine& e) {
+    for (int side : {SIDE_X, SIDE_O})
+        for (int c = 0; c < 64 * STONE_WORDS; ++c) {
+            const bool stone = c < CELLS && e.pos.board[c] == side;
+            if (has_cell(e.pos.stone_bits[side], c) != stone)
+                return "cell " + std::to_string(c) + ": side " + std::to_string(side) +
+                       (stone ? " lacks its bit" : " has a stray bit");
+        }
+    return "";
+}
+
+// The first and the last cell of the board, and the two cells on either side of a word boundary.
+TEST(Evaluation, StoneSetsFollowPlacementAndTakeBack) {
+    TestEngine t;
+    Engine& e = t.e;
+    place_stone(e, 0, SIDE_X);
+    place_stone(e, 63, SIDE_O);
+    place_stone(e, 64, SIDE_X);
+    place_stone(e, 399, SIDE_O);
+    EXPECT_EQ(e.pos.stone_bits[SIDE_X][0], uint64_t{1});
+    EXPECT_EQ(e.pos.stone_bits[SIDE_X][1], uint64_t{1});
+    EXPECT_EQ(e.pos.stone_bits[SIDE_O][0], uint64_t{1} << 63);
+    EXPECT_EQ(e.pos.stone_bits[SIDE_O][6], uint64_t{1} << 15);  // 399 = 6 * 64 + 15
+    EXPECT_EQ(check_stone_sets(e), "");
+    for (int c : {399, 64, 63, 0}) {
+        remove_stone(e, c);
+        EXPECT_EQ(check_stone_sets(e), "") << "after taking back " << c;
+    }
+}
+
 // Random stone sequences in stack order: after every put and every take-back, the
-// incremental codes and scores equal the recomputation from the board. Stones are
+// incremental codes and scores equal the recomputation from the board, and the stone
+// sets hold the stones on it. Stones are
 // drawn from a small square somewhere on the board (edges and corners included), most
 // of them of one side, so that lines fill up, fours and fives appear and stones stand
 // between others.
@@ -191,6 +224,7 @@
             ++checks;
             const std::string fault = test::check_against_reference(e);
             ASSERT_EQ(fault, "") << "sequence " << seq << " step " << step;
+            ASSERT_EQ(check_stone_sets(e), "") << "sequence " << seq << " step " << step;
         }
         // Emptying the stack last in, first out clears the board for the next sequence, whose
         // square may lie elsewhere.
@@ -199,6 +233,7 @@
             stack.pop_back();
             ++checks;
             ASSERT_EQ(test::check_against_reference(e), "") << "sequence " << seq << " unwinding";
+            ASSERT_EQ(check_stone_sets(e), "") << "sequence " << seq << " unwinding";
         }
     }
     // Steps average 6.5 a sequence, about 13000 in all, so passing this bound also takes the
